Actions queued with `Session::WhenIdle` are meant to wait until no `BusyScope` is alive, but this is checked only once, before a whole batch runs. If one action begins work whose scope outlives it, the actions behind it still run in the middle of that work. If an action throws, the actions behind it are lost.

Waiting actions should start only while nothing is busy. Those held back should run after the last scope ends, ahead of anything queued in the meantime. After an exception, the remaining actions should still get their run, and the exception should propagate as it does today.

The present queue consists of two globals, `g_busy` and `g_whenIdle`, and the free function `runWhenIdle`. The function returns at once when `g_busy` is above zero. Otherwise it swaps the whole queue into a local vector and calls every element in a plain loop. The busy count is read once, before the first action, and never again during that loop.

That single check is the cause of the problem. An action is arbitrary code, and it may start an operation that keeps a `BusyScope` alive after the action itself has returned, for instance in an object that finishes its work over several turns of the event loop. From that moment the program is busy, yet the loop goes on to the next action.

Take three waiting actions A, B and C, where A leaves a scope alive. Under the present lines `g_busy` is 0 on entry, the swap empties `g_whenIdle`, and A raises `g_busy` to 1. B and C then run while `g_busy` is 1. When the scope ends later, the destructor brings the count to 0 but finds `g_whenIdle` empty, so nothing is posted. By then B and C have already run at the wrong time.

The consequence matters because of what callers put into this queue. Locking queues a call to `LockPellora`, and the main window queues an action of its own after finding the session busy. If such an action closes the database while a backup or a password change is under way, it does exactly what the scope is there to prevent. `LockPellora` probably tests `IsBusy` again when it runs, but the queue should not depend on every action repeating that test.

The second weakness is in the same loop. The actions that have not run yet exist only in the local vector, so an exception from A destroys B and C along with it. Whether the application catches exceptions around event delivery still has to be checked. If it does, the program carries on without a lock or a close that someone asked for. If it does not, the program ends either way and nothing is made worse.

I want the busy count and the waiting actions in one small class, `IdleQueue`, because the rule connects the two. At present the condition for posting a run is written out twice, once in the `BusyScope` destructor and once in `WhenIdle`, in slightly different forms. With a third situation that needs it, after an exception, a single `postTurn` that tests both the count and the queue is easier to get right. The `Session` functions then become one-line calls, and their signatures stay as they are.

The core is `runTurn`. It still takes the waiting actions into a local container first, but its loop tests `busy()` before every action and not only before the first. Whatever remains when the loop stops goes back through `putBack`. For A, B and C this means that A runs, `m_scopes` becomes 1, the loop stops, and `m_waiting` holds B and C again. When the scope ends, `leave` brings the count to 0, sees two waiting actions and posts a new turn, which runs both.

The position of the returned actions needs care. While A runs, or while its scope is alive, someone may queue an action D. `putBack` inserts at the front of `m_waiting`, so the order is B, C, D whether D arrives before or after A returns. Appending the rest at the back would let D overtake B and C if A itself queued it, which would be a surprising result of a mere delay.

A simpler scheme would be to leave the actions in the shared queue and pop them one at a time until it is empty. I decide against it for two reasons. An action that queues itself again would keep such a loop going without ever returning to the event loop. Also, when an action opens a dialog with a nested event loop, a scope that ends inside that dialog would post a turn that runs the older actions inside the first one. With the local container they wait until the first action has returned, as they do now.

Posting a separate event for every action is the other obvious candidate. It would also give a fresh busy check each time, but it would spread a batch over several turns, and other events could then slip in between two actions that run back to back today. Nothing in the problem calls for that, so a batch that meets no scope and no exception keeps running within a single turn.

For exceptions I use a `catch (...)` around the call that puts the remaining actions back, posts a turn and rethrows. With A throwing, B and C return to `m_waiting`, and the exception leaves `runTurn` just as it leaves `runWhenIdle` now. The action that threw is not repeated, because it has already been taken out of the container. If A also left a scope alive before throwing, `postTurn` does nothing, and the end of that scope posts the turn instead.

The lifetime of each action changes slightly. Today all the function objects live until the whole vector is destroyed at the end of the batch. In the new loop each one is moved into a local variable of the loop body and destroyed before the next busy check. That is the better order, since anything its captures hold, possibly even a scope, is released before the queue decides whether it may go on.

I leave out a flag that would remember an already posted turn. Several `WhenIdle` calls while idle post several turns, and the later ones find an empty queue and do nothing, which is harmless and the same as now. A flag could stay set if the application object went away before delivering the call, and then later actions would never run. The container becomes a `std::deque`, because the loop removes from the front and `putBack` inserts there. The comment at the top of the file names the two old globals, so it has to describe the new arrangement.

A test should queue three actions, let the first store a `BusyScope` in a `std::unique_ptr` that outlives it, process events, and expect that only the first has run. It should then queue a fourth, reset the pointer, process events again, and expect the second, third and fourth in that order. Another case should let an action queue itself once more and check that event processing still returns. The exception case needs an application object that catches around `notify`, and it should expect the later actions to run once and the throwing one not to be repeated.

@@ -1,9 +1,10 @@
 /*
  * Keeps the session state in file-level globals. g_loggedOnPath records the database a logon
- * succeeded on, while g_busy and g_whenIdle hold back queued actions until no BusyScope is alive.
- * Open, Create, Close and Lock work on the data module dm1 and clear the recorded path before
- * anything else, so a failure leaves the session logged off. Queued actions always run from the
- * event loop through a queued call, never inside the caller.
+ * succeeded on, while g_idle counts the living BusyScopes and holds back queued actions until none
+ * is alive. Open, Create, Close and Lock work on the data module dm1 and clear the recorded path
+ * before anything else, so a failure leaves the session logged off. Queued actions always run from
+ * the event loop through a queued call, never inside the caller, and the busy count is checked again
+ * before each of them.
  */
 #include "ui/mainwindow/DatabaseSession.h"
 
@@ -18,26 +19,84 @@
 #include "sync/SyncTriggers.h"
 
 #include <QCoreApplication>
-#include <vector>
+#include <deque>
+#include <iterator>
+#include <utility>
 
 namespace {
 // Empty means logged off; IsLoggedOn also compares it with the database the connection now holds.
 QString g_loggedOnPath;
-int g_busy = 0;
-std::vector<std::function<void()>> g_whenIdle;
-
-// Does nothing while a scope is alive; the end of the last scope queues it again. The queue is
-// swapped out before running, so an action that calls WhenIdle adds to a new queue rather than to
-// the one being walked.
-void runWhenIdle()
-{
-    if (g_busy > 0)
-        return;
-    std::vector<std::function<void()>> actions;
-    actions.swap(g_whenIdle);
-    for (const auto& action : actions)
-        action();
-}
+
+// The count of living scopes and the actions that wait for it to reach zero. The actions run in
+// turns posted to the event loop; a turn that meets a living scope leaves the rest waiting.
+class IdleQueue
+{
+public:
+    bool busy() const { return m_scopes > 0; }
+
+    void enter() { ++m_scopes; }
+
+    // Only the scope that brings the count to zero posts a turn, and only when something is waiting.
+    void leave()
+    {
+        --m_scopes;
+        postTurn();
+    }
+
+    // Even when nothing is busy the action runs later from the event loop, not inside this call.
+    void add(std::function<void()> action)
+    {
+        m_waiting.push_back(std::move(action));
+        postTurn();
+    }
+
+private:
+    using Actions = std::deque<std::function<void()>>;
+
+    // While a scope is alive nothing is posted: its end does that.
+    void postTurn()
+    {
+        if (busy() || m_waiting.empty())
+            return;
+        QMetaObject::invokeMethod(qApp, [this] { runTurn(); }, Qt::QueuedConnection);
+    }
+
+    // The waiting actions are swapped out before the first one runs, so an action that calls
+    // WhenIdle adds to the next turn rather than to the one being walked. Any action may leave a
+    // scope alive, so the count is read before each.
+    void runTurn()
+    {
+        Actions actions;
+        actions.swap(m_waiting);
+        while (!actions.empty() && !busy()) {
+            // Destroyed at the end of each round, before the count is read again.
+            const std::function<void()> action = std::move(actions.front());
+            actions.pop_front();
+            try {
+                action();
+            } catch (...) {
+                // The actions behind the failed one still get their run.
+                putBack(actions);
+                postTurn();
+                throw;
+            }
+        }
+        putBack(actions);
+    }
+
+    // In front of what was added meanwhile: the actions put back have waited longer.
+    void putBack(Actions& actions)
+    {
+        m_waiting.insert(m_waiting.begin(), std::make_move_iterator(actions.begin()),
+                         std::make_move_iterator(actions.end()));
+        actions.clear();
+    }
+
+    int m_scopes = 0;
+    Actions m_waiting;
+};
+
+IdleQueue g_idle;
 } // namespace
 
 namespace Session {
@@ -104,28 +163,22 @@
 
 BusyScope::BusyScope()
 {
-    ++g_busy;
+    g_idle.enter();
 }
 
 BusyScope::~BusyScope()
 {
-    // Only the scope that brings the count to zero schedules the queue, and only when something is
-    // waiting.
-    if (--g_busy == 0 && !g_whenIdle.empty())
-        QMetaObject::invokeMethod(qApp, &runWhenIdle, Qt::QueuedConnection);
+    g_idle.leave();
 }
 
 bool IsBusy()
 {
-    return g_busy > 0;
+    return g_idle.busy();
 }
 
 void WhenIdle(std::function<void()> action)
 {
-    g_whenIdle.push_back(std::move(action));
-    // Even when nothing is busy the action runs later from the event loop, not inside this call.
-    if (g_busy == 0)
-        QMetaObject::invokeMethod(qApp, &runWhenIdle, Qt::QueuedConnection);
+    g_idle.add(std::move(action));
 }
 
 void Lock()
